Setting KEST_LAN_PCAP_DIR should leave the captures of the discovery and the configuration in that directory, but today they can go missing unnoticed. If a check ends the test early, the capture is deleted without being kept, although that is when it is most useful. If the directory does not exist or cannot be written, the test still passes. If the configuration capture does not start, nobody is told. Please keep a capture that ran even when its test fails, and make the test result say so when a requested capture could not be taken or copied.

KEST_LAN_PCAP_DIR exists so that someone can look at the ADDP traffic afterwards, so the fixture has to deliver the file or say that it did not. At present it does neither reliably. I see three separate ways to lose a capture silently: the call to Keep comes too late in the tests, Keep ignores its stream errors, and a capture that fails to start is either misnamed or passed over. All three have the same effect for the person who set the variable, so I treat them as one problem.

The first cause is placement. In the discovery test, Keep is the last statement, after the checks of the answer's payload. In the configuration test it sits in the final `if (capture)` block. A failing ASSERT macro returns from the test body at once, so such a failure skips Keep, and TearDown then removes captureFile. A failing EXPECT does continue to the end, so whether the capture survives depends on which kind of check failed. That is no rule anyone would expect.

The second cause is in Keep itself. It opens an ifstream and an ofstream, inserts `in.rdbuf()` and returns without looking at either stream. Take KEST_LAN_PCAP_DIR=/tmp/caps where /tmp/caps does not exist. The ofstream for /tmp/caps/addp-discovery.pcap fails to open, the insertion does nothing, and the test passes with no file written. With the new lines the same setting makes the test fail with "cannot create /tmp/caps/addp-discovery.pcap (KEST_LAN_PCAP_DIR)".

The third cause is the start. StartCapture closes the descriptor only when `fd >= 0`, but it goes on after a failed mkstemps as well and passes whatever name then holds to Capture::Start. The test should instead get a null pointer and a reason in whyNot, as it does when the capture program does not start. Separately, the configuration test never looks at a null capture: its final block is simply not entered, and the run looks complete.

For the placement I considered moving each Keep call up, directly behind the library call whose traffic it records. That would still miss an ASSERT that fails earlier, such as the one on host.Entered() in the configuration test, and each test would have to get the order right by itself. TearDown already runs after every outcome and already owns the deletion of captureFile. Copying the file just before that deletion covers every way out of the test body with a single call.

That works only if the file is complete when TearDown runs. Both tests hold the Capture in a local unique_ptr, so it is destroyed when the body returns, and its destructor is documented to stop the capture. On the normal path of the configuration test I leave the explicit Stop in place. By that point in TearDown the modules and the lab are already gone, which does not matter, because copying an ordinary file needs no network namespace.

TearDown has to know the name to keep the file under, so StartCapture takes it as a second argument and stores it in a new member, keepAs. It is stored only when Capture::Start returns a capture. Otherwise, a machine without the capture program would leave the empty file made by mkstemps, and TearDown would try to keep it. The discovery test would then turn from a skip into a failure. With keepAs empty, the temporary file is deleted as today and the skip stands.

In Keep I check three points: that the source opens, that the target opens, and that the copy went through. The last check comes after `out.close()`, because buffered bytes may be written only then, and a full disk can show up that late. Inserting an empty stream buffer also sets failbit on the output, so an empty source is reported too. I use ADD_FAILURE and a non-fatal EXPECT here, so TearDown continues and still deletes the temporary file.

A capture that cannot start in the configuration test needs a different result from a copy that fails. The discovery test already skips with whyNot in that situation, since its checks depend on the capture. The configuration checks do not, so skipping at the start would throw away useful coverage. I therefore let them all run and call GTEST_SKIP only at the end, with a message that the configuration was checked but no capture was kept. GoogleTest still counts the test as failed if one of its checks failed before the skip.

Without KEST_LAN_PCAP_DIR, results should stay as they are. PcapKeepDir returns an empty text, Keep returns on its first line, and the configuration test neither starts a capture nor reaches the new skip, because that branch asks for a non-empty directory. The one difference is a failed mkstemps in the discovery test, which now skips with its own reason instead of continuing with a doubtful file name.

With a writable directory and passing checks, both files appear under the same names as before, addp-discovery.pcap and addp-configuration.pcap. They are merely written a little later, in TearDown. If a check of the discovery's answer fails, the test still fails for that reason, but addp-discovery.pcap is now there to show what was on the wire. No existing check changes its expectation.

I do not add a test for the fixture itself, since a deliberately failing check would need a nested test run. What is worth trying by hand is a run with a writable directory, one with a missing directory and one with a check broken on purpose. These should give both files, two failures that name the target path, and a failure together with its capture. The comment at the top should state the new promise too, because that is where someone learns about the variable.

@@ -4,7 +4,9 @@
 // the module received it (and, in one test, as it went over the wire). Needs root; without it the
 // tests say so and skip.
 //
-// KEST_LAN_PCAP_DIR=<dir> keeps the captures of one discovery and one configuration there.
+// KEST_LAN_PCAP_DIR=<dir> keeps the captures of one discovery and one configuration there, also
+// when a check of their test fails. A capture that cannot be copied there fails its test, and one
+// that cannot be started makes it skip with the reason.
 #include "NetworkLab.h"
 #include "SimulatedModule.h"
 
@@ -77,12 +79,26 @@
     return dir != nullptr ? dir : "";
 }
 
-// Copies a capture file byte for byte into the keep directory under the given name.
+// Copies a capture file byte for byte into the keep directory under the given name. A copy that
+// cannot be made fails the running test: whoever sets the directory expects the file in it.
 void Keep(const std::string& file, const std::string& name) {
     if (PcapKeepDir().empty()) return;
+    const std::string kept = PcapKeepDir() + "/" + name;
     std::ifstream in(file, std::ios::binary);
-    std::ofstream out(PcapKeepDir() + "/" + name, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read the capture " << file;
+        return;
+    }
+    std::ofstream out(kept, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << kept << " (KEST_LAN_PCAP_DIR)";
+        return;
+    }
+    // Inserting an empty buffer sets failbit, so an empty capture is reported as well. The close
+    // comes before the check because buffered bytes may be written only then.
     out << in.rdbuf();
+    out.close();
+    EXPECT_FALSE(out.fail()) << "the capture was not copied completely to " << kept;
 }
 
 class LanNamespace : public ::testing::Test {
@@ -94,6 +110,9 @@
         }
         modules.clear();
         lab.reset();
+        // The test body has returned, so its Capture is gone and the file is complete, also when
+        // an ASSERT ended the test early.
+        if (!keepAs.empty()) Keep(captureFile, keepAs);
         if (!captureFile.empty()) std::remove(captureFile.c_str());
     }
 
@@ -126,21 +145,33 @@
         return modules.back().get();
     }
 
-    std::unique_ptr<kest::test::Capture> StartCapture(const std::string& filter) {
+    // Captures into a temporary file, which TearDown copies into the keep directory as keepName
+    // before it deletes it. Null, with the reason in whyNot, when no capture could be started.
+    std::unique_ptr<kest::test::Capture> StartCapture(const std::string& filter,
+                                                      const std::string& keepName) {
         // mkstemps keeps the five-character ".pcap" suffix and replaces the Xs, creating an empty
         // file with a unique name; only the name is needed, so the descriptor is closed.
         char name[] = "/tmp/kest-lan-XXXXXX.pcap";
         int fd = ::mkstemps(name, 5);
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) {
+            whyNot = "cannot create a temporary file for the capture in /tmp";
+            return nullptr;
+        }
+        ::close(fd);
         // Kept so that TearDown removes the file even when the test fails.
         captureFile = name;
-        return kest::test::Capture::Start(*lab, captureFile, filter, &whyNot);
+        auto capture = kest::test::Capture::Start(*lab, captureFile, filter, &whyNot);
+        // A capture that did not start leaves an empty file, which is deleted but not kept.
+        if (capture) keepAs = keepName;
+        return capture;
     }
 
     std::unique_ptr<kest::test::NetworkLab> lab;
     std::vector<std::unique_ptr<kest::test::SimulatedModule>> modules;
     std::string whyNot;
     std::string captureFile;
+    // The name of the capture in the keep directory; empty while no capture has started.
+    std::string keepAs;
 };
 
 TEST_F(LanNamespace, DiscoveryListsEveryModuleAndHandsTheCallerTheFirst) {
@@ -199,7 +230,7 @@
     if (!BuildLab({kFirst})) GTEST_SKIP() << whyNot;
     ASSERT_TRUE(StartModule(0, kFirst, kFirstMac));
     // Only UDP port 2362 is captured, so the search and the answer are all that it holds.
-    auto capture = StartCapture("udp port 2362");
+    auto capture = StartCapture("udp port 2362", "addp-discovery.pcap");
     if (!capture) GTEST_SKIP() << whyNot;
     {
         InNamespace host(lab->Host());
@@ -230,7 +261,6 @@
     EXPECT_EQ(size_t(answer.payload[6] << 8 | answer.payload[7]), answer.payload.size() - 8);
     EXPECT_EQ(Bytes(answer.payload.begin() + 8, answer.payload.begin() + 16),
               HexBytes("01 06  02 4B 53 00 00 C8"));
-    Keep(captureFile, "addp-discovery.pcap");
 }
 
 TEST_F(LanNamespace, NoModuleAnswersTheDiscovery) {
@@ -363,7 +393,8 @@
     ASSERT_TRUE(module);
     std::unique_ptr<kest::test::Capture> capture;
     // A capture is taken only when there is a directory to keep it in.
-    if (!PcapKeepDir().empty()) capture = StartCapture("udp port 2362");
+    if (!PcapKeepDir().empty())
+        capture = StartCapture("udp port 2362", "addp-configuration.pcap");
     InNamespace host(lab->Host());
     ASSERT_TRUE(host.Entered());
 
@@ -382,7 +413,9 @@
     EXPECT_FALSE(now.dhcp);
     if (capture) {
         capture->Stop();
-        Keep(captureFile, "addp-configuration.pcap");
+    } else if (!PcapKeepDir().empty()) {
+        // The checks above do not need the capture, so they have all run before this skip.
+        GTEST_SKIP() << "configuration checked, but no capture kept: " << whyNot;
     }
 }
 
